The shop tests open the black chest one at a time, yet an opening can be asked for with a count, and then the rules differ: several openings at once are never free and take a black key each. A mistake there could take the wrong number of keys, use up the weekly free opening or skip a sure superior piece unnoticed. Please cover openings of several chests: full payment and refusal when keys are short, including while a single opening would be free, the superior guarantee across a batch, and a batch pressed on the page surviving a restart.

The guarantee test calls `DrawBlackBoxes(1)` for each of its cases, so the argument that says how many chests to open is fixed at one there. The function takes a count, and its declaration states a rule that only matters above one: a free opening is granted only for a single chest, otherwise each chest costs a key. When the openings cannot be paid, the result is empty and nothing changes. That rule deserves its own cases, because a batch spends more of the player's keys than a single opening does.

Three kinds of mistake are plausible in a batch. The code could charge one key for the whole batch, it could treat the batch as free because the weekly time has come, or it could move the superior counter once per call instead of once per chest. With a count of one, the first and the third are indistinguishable from correct behaviour, so the single-opening cases cannot expose them however many are added.

The guarantee test is the natural place for the counter. Its table currently holds a starting value, a flag for a superior result and the value afterwards. I replace the flag with two numbers: how many chests are opened, and how many of the pieces the counter makes superior. The four existing starting values, 0, -3, 1 and 10, stay in the table with a count of one and the same values afterwards.

Take the existing case that starts at 0. Under the present lines one piece is drawn, its rarity must equal `RarityType::Superior`, and the counter must read 9. Under the new lines the count is 1 and the sure number is 1, so `std::count_if` over a list of one piece has to reach at least 1. That is only possible if that very piece is superior, so the check is as strict as before. For the case that starts at 1, the sure number is 0 and the rarity stays open, as it is today.

Now take a start of 9 with ten openings. The comment above the table says the counter falls by one until it reaches 0, and that an opening at 0 is superior and sets it back to 9. Nine openings therefore bring 9 down to 0, and the tenth is the sure one, so the case expects at least one superior piece and a final value of 9. A counter moved once per call would end at 8 and fail.

Eleven openings from 0 go across the reset. The first chest is sure and sets the counter to 9, the next nine bring it to 0, and the eleventh is sure again, which gives two sure pieces and a final 9. The short case, two openings from 3, has no sure piece and ends at 1. It shows that the counter falls by the number of chests when no reset is involved.

I compare the superior pieces with a lower bound rather than an exact number. The counter only limits the wait, so chance may give further superior pieces within a batch, and an exact count would tie the test to the random sequence. I also do not check which position in the returned list holds the sure piece. The final counter value already shows that the steps were taken one by one, and the order of the list is not something the declaration promises.

Payment needs a separate table. The cases have to compare a batch with the situation in which one chest would be free, and they should read the returned list directly instead of a single item on the draw page. Each case sets the intro step, the weekly due time, the number of keys and the number of chests, and states whether the batch is paid. The expected payment follows from that flag: `Payment::Keys` when it is paid, `Payment::Refused` when it is not.

As an example, two chests with two keys at an hour past the weekly due time must end with no keys, two pieces and the due time still an hour in the past. `BlackBoxFree()` must give the same answer before and after, so the player keeps the free opening. With one key in the same situation, the batch must be refused and the key must still be there. The present lines ask neither question, because no batch is opened in them.

Intro step 2 gets the same two kinds of case, since a single opening is free at that step as well. The boundary is also tested at a larger size: ten keys for ten chests are paid and leave 0, whereas nine keys for ten chests are refused and all nine remain. On a refusal I also compare the superior counter with its value before the call. A loop that drew some chests before it noticed the missing key would move that counter.

For the daily mission I only check that a paid batch leaves a count above zero and a refused one leaves none. The declaration says that the mission is counted but not whether a batch counts once or once per chest. Fixing either number would present a guess as a requirement, so that question should be settled before a test pins it down.

The bag check needs the worth of a whole list, so `ShopWorld` gets a second `Worth` that adds up the existing one over the items. All batch cases use intro step 2 or 3, and the guarantee test already notes that no shards come before step 5. The pieces should therefore all be gear, each worth one. This avoids a question about shards: two wins of the same kind probably merge into one stack, which could blur the sum. A small `ToRare()` reads the superior counter, because three tests now need it.

The last addition goes through the page itself. With five keys, `PressBlackBox(3)` must leave two keys, open the draw page with an item and put three pieces in the bag. A further press for two chests comes while the draw is showing. The two remaining keys could pay for it, so a press wrongly accepted would leave no keys. After `RestartAndLoad()` the keys, the bag and the superior counter must all match the state before the restart, because the profile is saved before the draw page plays.

The shop itself does not change, and neither does what the single-opening checks require. The file gains `<algorithm>` for `std::count_if`, and `<vector>`, which it already relies on without including it. I also extend the opening comment to say that several openings always cost a key each, because the distinction between one chest and several is now part of what these tests describe. The trace in the guarantee test names both the starting value and the count, since 0 now appears as a start twice.

@@ -4,11 +4,15 @@
  * mission and opens a QV_BuyChest page; while isDrawing is set, further presses do nothing.
  * Closing that page frees the buttons and sends the pager back to the shop. Other tests cover the
  * badge, the pack panel and the layout. ShopWorld supplies a profile with no way to pay, and each
- * case then opens the one it needs.
+ * case then opens the one it needs. A single opening may be free; several at once always cost a
+ * key each.
  */
 #include "screens/shop/QV_ShopPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/profile/HalvoUtils.h"
 #include "data/profile/InventoryDataManager.h"
@@ -87,6 +91,14 @@
     static int Worth(const GameItemPtr& item) {
         return InventoryDataManager::IsGear(*item) ? 1 : item->carryNumber;
     }
+
+    static int Worth(const std::vector<GameItemPtr>& items) {
+        int worth = 0;
+        for (const GameItemPtr& item : items) worth += Worth(item);
+        return worth;
+    }
+    // How many openings may still pass before the next sure superior piece.
+    int64_t ToRare() const { return HalvoUtils::GetCountDownValue(QV_CountItem::BlackBox_ToRare); }
 
     void RestartAndLoad() {
         world.tw.Restart();
@@ -156,27 +168,33 @@
 TEST(QVShopPanel, EveryTenthOpeningAtMostGivesASuperiorPiece) {
     struct Case {
         int64_t left;
-        bool superior;
+        int count;
+        int sure;  // how many of the pieces the counter makes superior
         int64_t leftAfter;
     };
     // The counter tells how many openings may still pass without a sure superior piece. At 0 or
     // below the piece is superior and the counter goes back to 9; nine more openings bring it down
-    // to 0, and the tenth is sure again. From 1 and 10 it just falls by one.
-    for (const Case& c : {Case{0, true, 9}, Case{-3, true, 9}, Case{1, false, 0}, Case{10, false, 9}}) {
-        SCOPED_TRACE(c.left);
+    // to 0, and the tenth is sure again. From 1 and 10 it just falls by one. Chests opened
+    // together move it one by one, as single openings do.
+    const Case cases[] = {
+        {0, 1, 1, 9}, {-3, 1, 1, 9}, {1, 1, 0, 0}, {10, 1, 0, 9},
+        {3, 2, 0, 1}, {9, 10, 1, 9}, {0, 11, 2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " opened from " << c.left);
         ShopWorld w;
         w.profile().userIntroStep = 3;  // no shards before step 5
-        w.GiveKeys(QV_ShopPanel::kBlackKeyId, 1);
+        w.GiveKeys(QV_ShopPanel::kBlackKeyId, c.count);
         HalvoUtils::SetCountDownValue(QV_CountItem::BlackBox_ToRare, c.left);
-        const std::vector<GameItemPtr> won = QV_ShopPanel::DrawBlackBoxes(1);
-        ASSERT_EQ(won.size(), 1u);
-        // In the other cases the rarity is left open, since the counter only limits how long the
+        const std::vector<GameItemPtr> won = QV_ShopPanel::DrawBlackBoxes(c.count);
+        ASSERT_EQ(won.size(), static_cast<std::size_t>(c.count));
+        // The rarity of the other pieces is left open, since the counter only limits how long the
         // wait can get.
-        if (c.superior) {
-            EXPECT_EQ(won[0]->itemRarity, RarityType::Superior);
-        }
-        EXPECT_TRUE(InventoryDataManager::IsGear(*won[0]));
-        EXPECT_EQ(HalvoUtils::GetCountDownValue(QV_CountItem::BlackBox_ToRare), c.leftAfter);
+        EXPECT_GE(std::count_if(won.begin(), won.end(),
+                                [](const GameItemPtr& item) { return item->itemRarity == RarityType::Superior; }),
+                  c.sure);
+        for (const GameItemPtr& item : won) EXPECT_TRUE(InventoryDataManager::IsGear(*item));
+        EXPECT_EQ(w.ToRare(), c.leftAfter);
     }
 }
 
@@ -205,6 +223,50 @@
     EXPECT_EQ(w.DailyDraws(), 1);
     EXPECT_FALSE(w.shop->isDrawing) << "a reopened page draws again";
     EXPECT_FALSE(QV_ShopPanel::BlackBoxFree());
+}
+
+TEST(QVShopPanel, SeveralOpeningsAtOnceTakeAKeyEachAndLeaveTheFreeOneAlone) {
+    struct Case {
+        const char* name;
+        int introStep;
+        int64_t dueFromNow;
+        int keys;
+        int count;
+        bool paid;
+    };
+    // The steps stay below 5, where no shards are won, so each opening adds one gear piece.
+    const Case cases[] = {
+        {"a key for each", 3, 24 * kHour, 10, 10, true},
+        {"one key short", 3, 24 * kHour, 9, 10, false},
+        {"weekly time come, keys for both", 3, -kHour, 2, 2, true},
+        {"weekly time come, one key short", 3, -kHour, 1, 2, false},
+        {"intro step 2, a key left over", 2, 24 * kHour, 3, 2, true},
+        {"intro step 2, no key", 2, 24 * kHour, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopWorld w;
+        w.profile().userIntroStep = c.introStep;
+        w.SetDue(QV_CountItem::BlackBox, c.dueFromNow);
+        if (c.keys) w.GiveKeys(QV_ShopPanel::kBlackKeyId, c.keys);
+        const int worth = w.BagWorth();
+        const int64_t due = w.Due(QV_CountItem::BlackBox);
+        const int64_t toRare = w.ToRare();
+        const bool wasFree = QV_ShopPanel::BlackBoxFree();
+
+        const std::vector<GameItemPtr> won = QV_ShopPanel::DrawBlackBoxes(c.count);
+
+        EXPECT_EQ(QV_ShopPanel::lastPayment, c.paid ? Payment::Keys : Payment::Refused);
+        EXPECT_EQ(won.size(), static_cast<std::size_t>(c.paid ? c.count : 0));
+        EXPECT_EQ(HalvoUtils::GetItemNumber(QV_ShopPanel::kBlackKeyId), c.paid ? c.keys - c.count : c.keys);
+        EXPECT_EQ(w.BagWorth(), worth + ShopWorld::Worth(won));
+        EXPECT_EQ(w.DailyDraws() > 0, c.paid);
+        EXPECT_EQ(w.Due(QV_CountItem::BlackBox), due);
+        EXPECT_EQ(QV_ShopPanel::BlackBoxFree(), wasFree) << "a free single opening is still there";
+        if (!c.paid) {
+            EXPECT_EQ(w.ToRare(), toRare) << "a refusal draws nothing";
+        }
+    }
 }
 
 TEST(QVShopPanel, ClosingTheDrawReturnsToTheShopAndGivesItsButtonsBack) {
@@ -225,6 +287,27 @@
     EXPECT_EQ(QV_CheckIntro::instance()->drawGemGearCloses, 1);
     w.world.tw.RunSeconds(QV_BuyChest::kCloseSeconds + 0.1f);
     EXPECT_FALSE(page);
+}
+
+TEST(QVShopPanel, SeveralOpeningsFromThePageAreSavedTogether) {
+    ShopWorld w;
+    w.profile().userIntroStep = 3;  // no shards before step 5
+    w.GiveKeys(QV_ShopPanel::kBlackKeyId, 5);
+    const int worth = w.BagWorth();
+    w.shop->PressBlackBox(3);
+    ASSERT_TRUE(w.shop->Draw_Display);
+    EXPECT_TRUE(w.shop->Draw_Display->item);
+    // The two keys left could pay for this press, so only the running draw holds it back.
+    w.shop->PressBlackBox(2);
+    EXPECT_EQ(HalvoUtils::GetItemNumber(QV_ShopPanel::kBlackKeyId), 2);
+    EXPECT_EQ(w.BagWorth(), worth + 3);
+    const int64_t toRare = w.ToRare();
+
+    w.RestartAndLoad();
+    ASSERT_NE(SaveDataManager::GetProfile(), nullptr);
+    EXPECT_EQ(HalvoUtils::GetItemNumber(QV_ShopPanel::kBlackKeyId), 2);
+    EXPECT_EQ(w.BagWorth(), worth + 3);
+    EXPECT_EQ(w.ToRare(), toRare);
 }
 
 TEST(QVShopPanel, TheAnimationRelayGivesTheDrawButtonsBack) {
